The guide's link test does far more work than its job needs. It runs a backtracking regular expression over the full text of each chapter and copies every target and anchor into new strings. It also holds each chapter's text twice while loading it. The cost grows with the guide, and the test should stay cheap enough to run on every build. Make loading the text and finding its links cheaper, with the same links found, the same checks made and the same failure messages. Link recognition should also have its own case covering images, own-chapter anchors and unclosed links.

NessunCollegamentoNelVuoto loads each chapter's file with LeggiTutto and walks it with a std::sregex_iterator. For each match that is not a web link it checks that the target exists and, where the target is itself a chapter and the link has an anchor, that the anchor is among that chapter's sections. The outer loop runs once per chapter and the search passes over every character of the text, so this scan is the hot path of the test. The raw file has to be read here, because the sections that Guida keeps hold plain text from which the links are already gone.

The expense lies in three places. std::regex is a general matching engine that tries the pattern at successive positions, and it keeps match state for groups that this pattern hardly needs. Each match then costs several string copies: (*uno)[1].str() is called once to test for emptiness and again to take the value, and (*uno)[3] is converted to another string. Finally, LeggiTutto fills an std::ostringstream and returns testo.str(), which copies the whole buffer, so two copies of the chapter exist for a moment.

The pattern is simple enough to state without a regex. Group 1 excludes both ")" and "#", and group 3 excludes ")". A match therefore always runs from "](" to the first ")" after it, the target ends at the first "#" if there is one, and the anchor is whatever follows that "#". Two calls to find on the text and one on the piece between the brackets give exactly this. I put them in a small helper, CollegamentiDi, which returns the links in order as pairs of std::string_view into the text.

I consider keeping the regex and only tidying around it, for example with std::regex::optimize or by reading group 1 once. That removes a few copies but leaves the engine running over all the prose, which is where I expect most of the time to go. Skipping fs::exists for targets that the guide already knows would save file system calls, but it would make the check rest on Guida instead of on the disk. I leave that check as it is, because a faster test must not be a weaker one.

The unclosed link needs care. With the regex, a "](" with no ")" anywhere after it matches nothing, and no later "](" can match either, since it would need the same missing bracket. Stopping the loop at that point is therefore equivalent, and it avoids searching the tail again. After a match, sregex_iterator resumes just past the ")", and the helper does the same by searching from fine + 1. A "](" inside a target or an anchor is thus swallowed in both versions.

Two inputs show that the values agree. For "](05.md#x)" the regex gives "05.md" in group 1 and "x" in group 3, and the helper cuts "05.md#x" at the "#" into the same two pieces. For "](#y)" group 1 is empty and group 3 is "y"; the helper gives an empty verso and "y", and the test then puts capitolo.file in place of the empty target, as it does now. A second "#" stays in the anchor, so "](c.md#d#e)" yields "c.md" and "d#e" either way.

Views bring a lifetime question. They point into testo, which is a const local of the outer loop's body and outlives the inner loop, so they stay valid for as long as they are used. The fallback target is a view of capitolo.file, which belongs to guida. Guida::Di takes a std::string_view, the path operator accepts one through path's converting constructor, and comparing it with sezione.ancora works directly, so no string has to be built for the anchor check.

For LeggiTutto I ask fs::file_size for the size, allocate the string once and read straight into it. The error_code overload keeps a missing file from throwing, so that case still gives an empty string. If the size is known but the stream does not open, gcount() is 0 and the result is empty too. The stream stays in text mode, where a platform may translate line ends and deliver fewer characters than the size, so I shrink the string to gcount() afterwards.

The includes change with this. <regex> and <sstream> are no longer needed, while <string>, <string_view>, <system_error> and <vector> now are. I also include <algorithm> explicitly, because std::ranges::any_of lives there and may so far arrive only through another header, possibly <regex> itself.

A hand-written scan has one risk that the regex did not make obvious: if it found nothing, the link test would pass without checking anything. I therefore pin the helper down with its own test. From kCapitolo it must return the chapter link with its anchor and the image with an empty anchor. From a short literal it must ignore "[a] (b)", accept the own-chapter anchor, keep the second "#", and leave out a link that is never closed.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "help/CapitoloDi.h"
 #include "help/Guida.h"
@@ -26,9 +29,42 @@
 
 // Reads the whole file into a string; a file that cannot be opened gives an empty string.
 std::string LeggiTutto(const fs::path& file) {
-  std::ostringstream testo;
-  testo << std::ifstream(file).rdbuf();
-  return testo.str();
+  std::error_code errore;
+  const auto grandezza = fs::file_size(file, errore);
+  if (errore) return {};
+  std::string testo(static_cast<std::size_t>(grandezza), '\0');
+  std::ifstream flusso(file);
+  flusso.read(testo.data(), static_cast<std::streamsize>(testo.size()));
+  // In text mode fewer characters than the file's size may come.
+  testo.resize(static_cast<std::size_t>(flusso.gcount()));
+  return testo;
+}
+
+// A link, as views into the text it stands in: "](05.md#x)" gives "05.md" and "x", while "](#y)"
+// has an empty target and so points into its own chapter.
+struct Collegamento {
+  std::string_view verso;
+  std::string_view ancora;
+  bool operator==(const Collegamento&) const = default;
+};
+
+// The links of a text in order, images included. A link runs from "](" to the first ")" and its
+// anchor begins after the first "#"; what is never closed is no link.
+std::vector<Collegamento> CollegamentiDi(std::string_view testo) {
+  constexpr std::string_view kApre = "](";
+  constexpr auto kNiente = std::string_view::npos;
+  std::vector<Collegamento> trovati;
+  for (auto apre = testo.find(kApre); apre != kNiente;) {
+    const auto inizio = apre + kApre.size();
+    const auto fine = testo.find(')', inizio);
+    if (fine == kNiente) break;
+    const auto dentro = testo.substr(inizio, fine - inizio);
+    const auto segno = dentro.find('#');
+    trovati.push_back({dentro.substr(0, segno),
+                       segno == kNiente ? std::string_view() : dentro.substr(segno + 1)});
+    apre = testo.find(kApre, fine + 1);
+  }
+  return trovati;
 }
 
 }  // namespace
@@ -48,6 +84,14 @@
   EXPECT_EQ(sezioni[1].ancora, "ciò-che-fa-da-sé-sempre");
   EXPECT_EQ(sezioni[1].testo, "L'Importo si pareggia. # non è un titolo");
   EXPECT_EQ(help::DidascaliaPulita(" N. &fattura: "), "N. fattura");
+}
+
+// The links that NessunCollegamentoNelVuoto follows: were none found, it would check nothing.
+TEST(Guida, CollegamentiDelTesto) {
+  EXPECT_THAT(CollegamentiDi(kCapitolo),
+              ElementsAre(Collegamento{"05.md", "x"}, Collegamento{"../immagini/a.png", ""}));
+  EXPECT_THAT(CollegamentiDi("[a] (b) [qui](#y) [b](c.md#d#e) [aperto](f.md"),
+              ElementsAre(Collegamento{"", "y"}, Collegamento{"c.md", "d#e"}));
 }
 
 // "INSOLUTI" finds the section "Insoluti" first. "piu", without its accent, still finds "Più
@@ -103,19 +147,16 @@
 
 TEST(Guida, NessunCollegamentoNelVuoto) {
   const auto guida = help::Guida::Leggi(FENALTO_GUIDA);
-  // Group 1 is the target up to "#" and group 3 is the anchor: "](05.md#x)" gives "05.md" and "x",
-  // while "](#y)" has an empty target and so points into its own chapter.
-  const std::regex collegamento(R"(\]\(([^)#]*)(#([^)]*))?\))");
   for (const auto& capitolo : guida.Capitoli()) {
     const fs::path file = fs::path(FENALTO_GUIDA) / capitolo.file;
     const std::string testo = LeggiTutto(file);
-    for (std::sregex_iterator uno(testo.begin(), testo.end(), collegamento), fine; uno != fine;
-         ++uno) {
-      const std::string verso = (*uno)[1].str().empty() ? capitolo.file : (*uno)[1].str();
+    for (const auto& collegamento : CollegamentiDi(testo)) {
+      const std::string_view verso =
+          collegamento.verso.empty() ? std::string_view(capitolo.file) : collegamento.verso;
       // Web links are not checked.
       if (verso.starts_with("http")) continue;
       EXPECT_TRUE(fs::exists(file.parent_path() / verso)) << capitolo.file << " " << verso;
-      const std::string ancora = (*uno)[3];
+      const std::string_view ancora = collegamento.ancora;
       const auto* altro = guida.Di(verso);
       // Anchors are checked only in files that the guide reads as chapters; an image only has to
       // exist.
